The test that runs the host's three contexts at once can pass when things have gone wrong. A take whose curves hold no keys counts as whole samples, and only two of the six recorded components are compared. Keys lost between saving and opening go unnoticed, and so does an exception thrown by the device plug-in. The short-lived device in each round and the device in the new scene are never checked for I/O during a change of their tree. The test should fail in these cases, because it is meant to catch such faults.

ExpectWholeSamples is the main check on what the recording produced, and it is weaker than its comment. It reads component 0 of the translation and component 2 of the rotation, asserts that both have the same number of keys, and compares them pairwise. Two curves with no keys satisfy this: 0 equals 0, the loop body does not run, and the model passes. The ASSERT_FALSE on byModel only proves that some animation exists, not that anything was recorded into it.

The comment promises that each key holds one whole sample, yet four of the six components are never read. The test device's sample k for segment s is translation (k, s, k * 0.5) and rotation (0, 10 * s, k), as the SampleTranslation and SampleRotation helpers define it. Suppose a key has translation X of 5, translation Z of 2.0 and rotation Z of 5. The present lines compare 5 with 5 and accept it, although Z belongs to sample 4. If the helper reads all the components, it expects 5 * 0.5, which is 2.5, and 2.0 fails.

I therefore read all three curves of both animations, require equal key counts across the six, and require at least one key. For each key I take k from translation X and derive the others from it. The segment index is not known to the helper, but it does not have to be: rotation Y must be ten times translation Y. That relation holds for any segment, so I need no assumption about the order in which models appear in the map. All the values are small integers or halves of them, which a double holds exactly, so EXPECT_EQ remains the right comparison.

Requiring a key on each animated model is safe. Each round waits until KeyCount has grown by more than 16 after Play, and the host takes its I/O lock for transport changes, so a recording ends between two I/O ticks and not in the middle of one. Each node of the recorded device should thus have received at least one key by the time Stop returns. I deliberately do not assert a number of models, since that depends on how the test device treats its segment models when its root is unbound.

The check after Open has the same weakness in another form. It looks only at what is in the opened take, so a file that dropped half of the keys of each curve still passes, as long as the rest match. Save is documented to write takes with their keys, so the number of samples should survive the round trip. I let the helper hand back the total through a reference parameter and compare the total before Save with the total after Open. If 400 samples go in and 200 come back, the present lines say nothing, while the comparison reports the two numbers. The transport is stopped in the opened scene, so nothing can add keys in between.

The result has to be a reference parameter and not a return value, because the ASSERT macros need a function that returns void. Those macros also return only from the helper, so today a fatal failure inside it lets the test carry on with a take already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it also means that the totals are only compared when both are complete.

Exceptions from plug-in code are the other silent case. The host guards every call into a device and, except in Bind and DeleteDevice, which answer with it, hands the message to onPluginFault, which the fixture's Options stores in a list that this test never reads. A DeviceIONotify that throws now and then could leave enough good samples for all the waits to succeed. I could add one expectation at the end of the test body, but an ASSERT that fails earlier would skip it, and that is exactly when the message would explain the failure. Turning the Threads alias into a small fixture with a TearDown covers both paths.

In TearDown I delete the host before reading the list. Its destructor stops the loops and shuts the devices down, so a throw during that phase is reported as well, and no loop can still be adding messages. Comparing against an empty vector, instead of asking for empty(), makes the test print the messages themselves.

The device made in each round is initialised, bound and taken down while the loops run, which makes it the most exposed one, yet the IOOverlapCount check covers only recorded and slow. I read its counter just before DeleteDevice. In the even rounds that comes after Done; in the odd rounds the shutdown happens inside DeleteDevice, so there the counter covers only Init and the binding. The device in the new scene gets the same check once the loops have stopped.

That counter means little if the device never received I/O. The present wait counts host ticks only, so a device that the loop skipped would still be treated as taken down while live. I keep the tick condition and also require more than 2 samples from the device itself, the same threshold the test already uses for fresh. With its default sample period the test device takes a sample on every I/O notification, so this should hardly lengthen the wait.

@@ -10,11 +10,21 @@
 namespace host_test {
 namespace {
 
-using Threads = HostFixture;
+// The host keeps an exception of plug-in code from ending the test, so every
+// test ends with a look at what the host reported, up to its own deletion.
+class Threads : public HostFixture {
+ protected:
+  void TearDown() override {
+    theHost.reset();
+    EXPECT_EQ(Faults(), std::vector<std::string>()) << "plug-in code threw";
+  }
+};
 
-// Every key holds one whole sample: sample k has translation X = k and
-// rotation Z = k, recorded at the same time.
-void ExpectWholeSamples(FBTake& take) {
+// Every animated model has keys, and every key holds one whole sample: sample
+// k of segment s has translation (k, s, k / 2) and rotation (0, 10 s, k),
+// recorded at the same time. Counts the samples of all models.
+void ExpectWholeSamples(FBTake& take, std::size_t& sampleCount) {
+  sampleCount = 0;
   std::map<FBModel*, std::map<std::string, FBAnimationNode*>> byModel;
   for (const host::TakeAnimation& animation : host::GetTakeAnimations(take)) {
     byModel[animation.model][animation.property] = animation.animation;
@@ -22,13 +32,27 @@
   ASSERT_FALSE(byModel.empty());
   for (auto& [model, animations] : byModel) {
     ASSERT_EQ(animations.size(), 2u);
-    const auto translation = animations["Lcl Translation"]->GetFCurve(0)->GetKeys();
-    const auto rotation = animations["Lcl Rotation"]->GetFCurve(2)->GetKeys();
-    ASSERT_EQ(translation.size(), rotation.size());
-    for (std::size_t i = 0; i < translation.size(); ++i) {
-      EXPECT_EQ(translation[i].time, rotation[i].time);
-      EXPECT_EQ(translation[i].value, rotation[i].value);
+    std::vector<FBFCurveKey> translation[3];
+    std::vector<FBFCurveKey> rotation[3];
+    for (int component = 0; component < 3; ++component) {
+      translation[component] = animations["Lcl Translation"]->GetFCurve(component)->GetKeys();
+      rotation[component] = animations["Lcl Rotation"]->GetFCurve(component)->GetKeys();
+      ASSERT_EQ(translation[component].size(), translation[0].size());
+      ASSERT_EQ(rotation[component].size(), translation[0].size());
     }
+    ASSERT_FALSE(translation[0].empty()) << "an animation without keys";
+    for (std::size_t i = 0; i < translation[0].size(); ++i) {
+      for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(translation[component][i].time, translation[0][i].time);
+        EXPECT_EQ(rotation[component][i].time, translation[0][i].time);
+      }
+      const double k = translation[0][i].value;
+      EXPECT_EQ(translation[2][i].value, k * 0.5);
+      EXPECT_EQ(rotation[0][i].value, 0.0);
+      EXPECT_EQ(rotation[1][i].value, 10.0 * translation[1][i].value);
+      EXPECT_EQ(rotation[2][i].value, k);
+    }
+    sampleCount += translation[0].size();
   }
 }
 
@@ -57,16 +81,18 @@
     ASSERT_TRUE(host.DeviceOperation(passing, kOpStart));
     BindRoot(passing, "Passer");
     const kLongLong ticks = host.GetIOTickCount();
-    ASSERT_TRUE(WaitFor([&] { return host.GetIOTickCount() > ticks + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return host.GetIOTickCount() > ticks + 2 && Read<int>(passing, "SampleCount") > 2; }));
     // Taken down while live: Done, or deleted at once.
     if (round % 2 == 0) {
       ASSERT_TRUE(host.DeviceOperation(passing, kOpDone));
     }
+    EXPECT_EQ(Read<int>(passing, "IOOverlapCount"), 0) << "I/O during a change of the passing device's tree";
     ASSERT_TRUE(host.DeleteDevice(passing));
     host.NotifyUIIdle();
     host.DeleteModel(root);
   }
-  ExpectWholeSamples(*host.GetRuntime().GetCurrentTake());
+  std::size_t recordedSamples = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSamples(*host.GetRuntime().GetCurrentTake(), recordedSamples));
   for (FBDevice* device : {&recorded, &slow}) {
     EXPECT_EQ(Read<int>(*device, "IOOverlapCount"), 0) << "I/O during a change of the device's tree";
   }
@@ -78,7 +104,9 @@
   EXPECT_TRUE(host.AreLoopsRunning()) << "the loops go on in the new scene";
   const kLongLong evaluations = host.GetEvaluationCount();
   ASSERT_TRUE(WaitFor([&] { return host.GetEvaluationCount() > evaluations + 2; }));
-  ExpectWholeSamples(*host.GetRuntime().GetCurrentTake());
+  std::size_t openedSamples = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSamples(*host.GetRuntime().GetCurrentTake(), openedSamples));
+  EXPECT_EQ(openedSamples, recordedSamples) << "the opened take holds the keys that were saved";
 
   // A new scene while the loops run, and a device in it.
   host.New();
@@ -87,6 +115,7 @@
   ASSERT_TRUE(host.DeviceOperation(fresh, kOpStart));
   ASSERT_TRUE(WaitFor([&] { return Read<int>(fresh, "SampleCount") > 2; }));
   host.StopLoops();
+  EXPECT_EQ(Read<int>(fresh, "IOOverlapCount"), 0) << "I/O during a change of the fresh device's tree";
 }
 
 }  // namespace
